The pacing table rests on one measurement per side and rate, so a short burst of other work on the machine can spoil a figure, and nothing in the table gives it away. Let users ask for several runs by setting PACING_RUNS in the environment to a number from 1 to 1000. Each ratio and CPU share in the table should then be the median over those runs, runs of the same rate should not simply follow one another, and a line below the table should give the number of runs. Without the variable, the output stays as it is today.

Today main fills sleeps, clients and servers with three loops over rates. Each loop calls baseline, measureclient or measureserver exactly once per rate, pushes the result and reports it through progress. The table then divides that one achieved value by rates[i]. A figure in the table is therefore a single sample, and whatever else the machine does during that sample goes straight into it.

The program already prints the load average before and after the whole sitting, but that only hints that something disturbed it. It cannot say which figure suffered. Suppose the client run at 1000/s reaches 612.0 messages per second because another process takes the cores for a few seconds. The table shows a ratio of 0.612, and a reader cannot tell that from a real pacing fault. Today the remedy is to start the program several times, or to list a rate more than once, and compare the figures by hand.

I want the median rather than the mean, because the disturbance I worry about is one-sided and occasional. With three runs that achieve 999.8, 612.0 and 1000.0 at rate 1000, the mean is about 870.6, which describes none of the runs. The median is 999.8, which prints as 1.000. The best run would be the other simple choice, but it flatters the binary: a pacer that keeps its rate only one time in three would look perfect. With an even number of runs there is no single middle value, so I take the mean of the two middle ones.

The order of the runs matters as much as the statistic. If I repeated one rate n times in a row, a burst of a few seconds could cover several of those runs, and the median would inherit the damage. So one pass goes over every rate, and the pass is repeated. With several rates requested, the runs of one rate are then separated by the runs of the others. If the user asks for a single rate there is nothing to put in between, and the runs do follow one another. I keep the three sides as separate sweeps, with the sleep loop first, so a single pass measures in the same order as now.

The three loops differ only in the label, the measuring function, the duration and the vector they fill. All three functions take a rate and a duration and return a Measured, so a function pointer is enough to share the sweep, and I need no template. The new function column does the passes, calls progress after every run, and returns one Measured per rate. Because sleeps, clients and servers keep their type and their indexing by i, the code that prints the table works unchanged. The individual runs still appear on standard error, so anyone who wants to see the spread can read it there.

The CPU share needs some care. A negative cpu in Measured means unknown, and a pacelag process that has to be killed after ignoring SIGTERM gives -1. That marker must not take part in a median. With shares 0.02 and -1 from two runs, averaging the middle pair would give -0.49, which is nonsense. I therefore collect only shares that are at least zero, and hand on -1 when no run has one. A failed run still counts with its achieved rate of 0, because hiding it would make the binary look better than it is.

For the setting, the command line has no free position: the first argument is the duration and every later one is a rate. A new positional count would change the meaning of calls that work today. The shared measuring header already offers envnumber, which reads a whole number up to 1000 from the environment and falls back when the text is not such a number. I use it with a fallback of 1. It also accepts 0, which would leave the median nothing to work on, so I raise 0 to 1 with std::max.

With one run the result has to match the present one exactly. The median of a single value is that value, a single unknown share stays -1, and the line about the number of runs is printed only when runs is greater than 1. So standard output and standard error keep their present form when PACING_RUNS is unset. The cost is time: three runs take about three times as long as one, which is why the default stays at one and the choice is left to the user.

A test should pin down the median for one, two and three values, including unsorted input, and the treatment of unknown shares, both when some runs have a share and when none does. A quick sitting with one rate, a short duration and PACING_RUNS=3 should show three progress lines per side and the closing line with the number 3. The same sitting without the variable should show one progress line per side and no closing line.

@@ -5,6 +5,10 @@
 // sleeps, the obvious way to pace, runs first as the baseline.
 //
 //   pacing_measure [seconds per run, default 5] [rates..., default 10 to 100000]
+//
+// PACING_RUNS in the environment (1 to 1000, default 1) sets how many times
+// each side is measured at each rate; the table shows the medians.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,33 @@
                  seconds(before.ru_stime);
     return {slope.rate(), cpu / wall};
 }
+
+// The middle one of at least one value, or the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One side at every rate, as medians over the runs. Each pass takes all rates
+// once, so that the runs of one rate lie apart in time and a burst of other
+// work is less likely to spoil most of them.
+std::vector<Measured> column(const char* side, Measured (*measure)(int, double),
+                             const std::vector<int>& rates, double duration, int runs) {
+    std::vector<std::vector<double>> achieved(rates.size()), cpus(rates.size());
+    for (int run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < rates.size(); ++i) {
+            const Measured m = measure(rates[i], duration);
+            progress(side, rates[i], m);
+            achieved[i].push_back(m.achieved);
+            if (m.cpu >= 0) cpus[i].push_back(m.cpu); // negative when unknown
+        }
+    }
+    std::vector<Measured> medians;
+    for (size_t i = 0; i < rates.size(); ++i)
+        medians.push_back({median(achieved[i]), cpus[i].empty() ? -1 : median(cpus[i])});
+    return medians;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,24 +83,16 @@
     for (int i = 2; i < argc; ++i)
         if (atoi(argv[i]) > 0) rates.push_back(atoi(argv[i]));
     if (rates.empty()) rates.assign(std::begin(kRates), std::end(kRates));
+    const int runs = std::max(1, envnumber("PACING_RUNS", 1));
     signal(SIGPIPE, SIG_IGN);
     printf("pacelag pacing on loopback: %.0f s per run after %.1f s warm-up, padding %d bytes\n",
            duration, kWarmup, kPacelagPadlen);
     printf("sleep = a loop of relative nanosleep(interval) in this process (the baseline)\n");
     const std::string before = loadshort();
-    std::vector<Measured> sleeps, clients, servers;
-    for (int rate : rates) {
-        sleeps.push_back(baseline(rate, duration < 2 ? duration : 2));
-        progress("sleep", rate, sleeps.back());
-    }
-    for (int rate : rates) {
-        clients.push_back(measureclient(rate, duration));
-        progress("client", rate, clients.back());
-    }
-    for (int rate : rates) {
-        servers.push_back(measureserver(rate, duration));
-        progress("server", rate, servers.back());
-    }
+    const std::vector<Measured> sleeps =
+        column("sleep", baseline, rates, duration < 2 ? duration : 2, runs);
+    const std::vector<Measured> clients = column("client", measureclient, rates, duration, runs);
+    const std::vector<Measured> servers = column("server", measureserver, rates, duration, runs);
     // The table as the README shows it.
     printf("\nload average %s before, %s after\n\n", before.c_str(), loadshort().c_str());
     printf("| rate   | client ratio | server ratio | CPU (client / server) | plain sleep loop |\n");
@@ -81,5 +104,6 @@
                clients[i].achieved / rates[i], servers[i].achieved / rates[i], cpu,
                sleeps[i].achieved / rates[i]);
     }
+    if (runs > 1) printf("\neach ratio and CPU share is the median of %d runs\n", runs);
     return 0;
 }
